The tests for how many readers a scan uses leave several documented rules unchecked. SORVANE_SCAN_READERS is never tried at 1, 128 or 129, or with a sign, a blank or trailing text, and the message a user gets for a refused value is not compared with anything. Also missing are a local folder's effect on the plan, a settings file with upper or lower case names or a repeated [Scan] section, and a later file whose valid line overrides an earlier count. Please cover these cases so that a regression in them shows up. Existing checks must keep their strength.

The table in VariableThenSettingsThenDefault covers the order of precedence well, but it is thin on what the variable may hold. Its variable values are null, the empty string, "3", "many", "0", "7" and "x". The limit of 128 appears there only as a settings value, never as a variable value. If the variable's upper bound were lost, so that "129" gave the plan {129, 129}, every present row would still pass.

The table also checks only the plan. For a refused value such as "many" with settings of 5, it expects {5, 5}, which is exactly what an unset variable gives. The user needs to learn that the variable had no effect, and ScanReadersVariableWarning is the function that says so. Its documented contract is simple: it returns an empty string when the variable is unset, empty or valid, and otherwise a sentence that quotes the value and ends with the plan used instead. That contract can be checked on the same rows, because both functions read the environment on each call.

I therefore give Case a fourth member, refused, which defaults to false. Rows for valid, empty and unset variables keep their short form, and refused rows add true. A separate test with its own list of bad values would also work, but then the plan and the warning could disagree about the same value without any test noticing. With one row driving both checks, a value that is ignored without a message fails, and so does a value that is accepted with one.

The new variable values are "1" and "128" as the accepted ends of the range, then "129", "-3", "3x" and " 3" as refused ones. Take settings of 5 with the variable at "129". Today no row has that input. With the new row the plan must be {5, 5}, and the warning must start with SORVANE_SCAN_READERS="129" ignored: a whole number from 1 to 128; using, followed by a space. With the variable at "128" the plan must be {128, 128} and the warning must be empty. The leading blank in " 3" matters because the documented rule allows nothing around the digits, and a lenient number parser would typically skip that blank.

I do not compare the whole warning. The interface promises that the plan follows the word "using", but it does not give the wording of the plan, so an exact comparison would rest on a guess. Checking the prefix with starts_with, and then checking that the warning is longer than the prefix, pins what is promised: the value is quoted, the rule is stated and some plan is named. starts_with needs C++20, which the project's headers already require through their defaulted comparison operators.

Each row now makes up to three checks, so the text that identifies a row should not be repeated on each one. I move it into SCOPED_TRACE, which attaches the settings count and the variable to any failure in that iteration. It carries the same information as the streamed message does now, including "(unset)" for a null variable. The warning checks for refused rows also print the actual warning, because a bare false from starts_with says little.

The empty variable needs a little care. The support code documents that on Windows setting "" removes the variable, while other systems may keep it as set and empty. Both states must give the settings' count and no warning, so the row with settings of 5 and "" holds on either system without a platform condition.

The second gap is the last step before a scan starts. PlanForFolder lowers the start of a plan that may grow when the folder is on a local file system, and it leaves a fixed count alone. With nothing set, ScanReaderPlan gives {8, 128}; on a share that stays as it is, and on a local folder it becomes {1, 128}. A fixed {5, 5} must stay {5, 5} in both places, since otherwise an administrator's setting would be silently ignored on local disks.

I feed PlanForFolder from ScanReaderPlan instead of from hand-made plans, because the combination is what matters here. A refused variable with no settings must still count as a plan that may grow, so "many" must also give {1, 128} locally. The same variable with settings of 5 must give the fixed five, and a valid "3" must override those settings for both kinds of folder. This reads more clearly as a short sequence than as another table, because each step changes one input of the step before.

For the settings file, the parameterised table gains two valid cases. Section names and keys are documented to ignore ASCII letter case, so [SCAN] with readers = 6 must give 6. A section name may also occur twice in one file, so a count of 6 in one [Scan] section and 2 in a later one must give 2. Neither case expects a diagnostic. LastValidWins already covers two lines inside one section, but it would not notice a reader that stops after the first matching section.

Across files, the present test covers a later file whose only Readers line is bad. I add the opposite outcome: system.ini holds 4 and then 4x, while user.ini holds lots and then 9. The count must be 9, and the warnings must name line 3 of system.ini before line 2 of user.ini. I choose those line numbers deliberately, because sorting by line number alone would reverse the two warnings, so the test tells file order from line order.

Those expectations need the refusal text for file names other than site.ini. Refused builds that text already, so I give it a file parameter that defaults to "site.ini", and its present calls keep their meaning. The existing later-file test can then call Refused(2, "lots", "user.ini") instead of spelling the message out; the resulting string is identical, so that check stays as strict as it is. The comment at the top also has to mention the refused values and the local folder, since the tests now go beyond the order of precedence.

@@ -1,5 +1,6 @@
 // How many readers a scan uses: SORVANE_SCAN_READERS, else the settings
-// file's [Scan] Readers, else the default.
+// file's [Scan] Readers, else the default; which values are refused and how
+// they are named, and what a local folder changes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,8 +15,10 @@
 
 namespace {
 
+using sorvane::scan::PlanForFolder;
 using sorvane::scan::ReaderPlan;
 using sorvane::scan::ScanReaderPlan;
+using sorvane::scan::ScanReadersVariableWarning;
 using sorvane::platform::SiteSettings;
 
 // The process's settings and the variable as one test sets them, put back
@@ -36,18 +39,42 @@
     int settings;          // 0: not set
     const char* variable;  // null: unset
     ReaderPlan expected;
+    bool refused = false;  // the variable is set but not valid: a warning names it
   };
   const ReaderPlan growing{};  // nothing fixes the count: it follows the share
   const Case cases[] = {
-      {5, nullptr, {5, 5}},  {5, "", {5, 5}},   {5, "3", {3, 3}},     {5, "many", {5, 5}},
-      {5, "0", {5, 5}},      {0, nullptr, growing}, {0, "7", {7, 7}}, {0, "x", growing},
-      {1, nullptr, {1, 1}},  {128, nullptr, {128, 128}},
+      {5, nullptr, {5, 5}},
+      {5, "", {5, 5}},
+      {5, "3", {3, 3}},
+      {5, "1", {1, 1}},
+      {5, "128", {128, 128}},
+      {5, "many", {5, 5}, true},
+      {5, "0", {5, 5}, true},
+      {5, "129", {5, 5}, true},
+      {5, "-3", {5, 5}, true},
+      {5, "3x", {5, 5}, true},
+      {5, " 3", {5, 5}, true},
+      {0, nullptr, growing},
+      {0, "7", {7, 7}},
+      {0, "x", growing, true},
+      {1, nullptr, {1, 1}},
+      {128, nullptr, {128, 128}},
   };
   for (const Case& c : cases) {
     SettingsReaders(c.settings);
     variable_.Set(c.variable);
-    EXPECT_EQ(ScanReaderPlan(), c.expected)
-        << "settings " << c.settings << ", variable " << (c.variable ? c.variable : "(unset)");
+    SCOPED_TRACE("settings " + std::to_string(c.settings) + ", variable " +
+                 (c.variable ? c.variable : "(unset)"));
+    EXPECT_EQ(ScanReaderPlan(), c.expected);
+    const std::string warning = ScanReadersVariableWarning();
+    if (c.refused) {
+      const std::string named = "SORVANE_SCAN_READERS=\"" + std::string(c.variable) +
+                                "\" ignored: a whole number from 1 to 128; using ";
+      EXPECT_TRUE(warning.starts_with(named)) << warning;
+      EXPECT_GT(warning.size(), named.size()) << warning;  // the plan taken instead
+    } else {
+      EXPECT_EQ(warning, "");
+    }
   }
 }
 
@@ -57,6 +84,24 @@
   settings_.Replace(s);
   variable_.Set(nullptr);
   EXPECT_EQ(ScanReaderPlan(), (ReaderPlan{6, 6}));
+}
+
+// A plan that may grow starts with one reader on a local file system; a
+// count that the variable or the settings fix is the same for both.
+TEST_F(ScanReaders, ALocalFolderLowersOnlyTheStartOfAGrowingPlan) {
+  SettingsReaders(0);
+  EXPECT_EQ(PlanForFolder(ScanReaderPlan(), false), ReaderPlan{});
+  EXPECT_EQ(PlanForFolder(ScanReaderPlan(), true), (ReaderPlan{1, 128}));
+  variable_.Set("many");  // refused: the plan may still grow
+  EXPECT_EQ(PlanForFolder(ScanReaderPlan(), true), (ReaderPlan{1, 128}));
+  SettingsReaders(5);
+  for (const bool local : {false, true}) {
+    EXPECT_EQ(PlanForFolder(ScanReaderPlan(), local), (ReaderPlan{5, 5})) << "local " << local;
+  }
+  variable_.Set("3");
+  for (const bool local : {false, true}) {
+    EXPECT_EQ(PlanForFolder(ScanReaderPlan(), local), (ReaderPlan{3, 3})) << "local " << local;
+  }
 }
 
 // The [Scan] Readers lines of a settings file as the scan judges them: the
@@ -84,8 +129,8 @@
   EXPECT_EQ(sorvane::platform::InFileOrder(warnings), c.diagnostics);
 }
 
-std::string Refused(int line, const std::string& value) {
-  return "site.ini:" + std::to_string(line) + ": Readers must be a whole number from 1 to 128, " +
+std::string Refused(int line, const std::string& value, const std::string& file = "site.ini") {
+  return file + ":" + std::to_string(line) + ": Readers must be a whole number from 1 to 128, " +
          "not \"" + value + "\"; line ignored";
 }
 
@@ -95,6 +140,8 @@
         ReadersCase{"Valid", "[Scan]\nReaders = 6", 6, {}},
         ReadersCase{"Largest", "[Scan]\nReaders = 128", 128, {}},
         ReadersCase{"LastValidWins", "[Scan]\nReaders = 6\nReaders = 2", 2, {}},
+        ReadersCase{"LastOfTwoSectionsWins", "[Scan]\nReaders = 6\n[Scan]\nReaders = 2", 2, {}},
+        ReadersCase{"NamesInAnyLetterCase", "[SCAN]\nreaders = 6", 6, {}},
         ReadersCase{"NotANumberKeepsTheEarlierLine", "[Scan]\nReaders = 2\nReaders = many", 2,
                     {Refused(3, "many")}},
         ReadersCase{"TrailingText", "[Scan]\nReaders = 4x", 0, {Refused(2, "4x")}},
@@ -116,9 +163,21 @@
   sorvane::platform::AddSettingsText("[Scan]\nReaders = lots\n", "user.ini", s);
   sorvane::platform::SettingsWarnings warnings;
   EXPECT_EQ(sorvane::scan::ReadScanSettings(s, warnings).readers, 4);
-  EXPECT_EQ(sorvane::platform::InFileOrder(warnings), (std::vector<std::string>{
-                          "user.ini:2: Readers must be a whole number from 1 to 128, not "
-                          "\"lots\"; line ignored"}));
+  EXPECT_EQ(sorvane::platform::InFileOrder(warnings),
+            (std::vector<std::string>{Refused(2, "lots", "user.ini")}));
+}
+
+// A valid line of a later file overrides the count of an earlier one; the bad
+// lines of both are named, the earlier file's first whatever their numbers.
+TEST(SettingsReadersFiles, ALaterFilesValidLineWinsAndBothFilesBadLinesAreNamed) {
+  SiteSettings s;
+  sorvane::platform::AddSettingsText("[Scan]\nReaders = 4\nReaders = 4x\n", "system.ini", s);
+  sorvane::platform::AddSettingsText("[Scan]\nReaders = lots\nReaders = 9\n", "user.ini", s);
+  sorvane::platform::SettingsWarnings warnings;
+  EXPECT_EQ(sorvane::scan::ReadScanSettings(s, warnings).readers, 9);
+  EXPECT_EQ(sorvane::platform::InFileOrder(warnings),
+            (std::vector<std::string>{Refused(3, "4x", "system.ini"),
+                                      Refused(2, "lots", "user.ini")}));
 }
 
 }  // namespace
